TLabel measures a caption by one set of rules and leaves the drawing to QLabel, which knows nothing of them. Without WordWrap, a carriage return before a line feed is left out of the measured width, yet it still reaches the widget. With WordWrap it is not left out at all. A lone carriage return breaks no line when the label is measured, although report labels break there.

Make a label draw exactly the lines that it was sized for. CR LF, LF and a lone CR should each end a line, with and without WordWrap, so that multi-line captions fit their bounds.

AdjustBounds and UpdateWidget each have their own idea of what a caption's lines are. AdjustBounds splits the display text itself when FWordWrap is off, and asks QFontMetrics for a bounding rectangle when it is on. UpdateWidget then gives the unsplit DisplayText to a QLabel, which breaks and places the lines by its own rules. Nothing ties the two results together, so a label with AutoSize can get bounds that do not match what is drawn inside them.

The carriage return shows this most clearly. The unwrapped branch splits at '\n' and chops one trailing '\r' from each piece before measuring it. The wrapped branch passes Text to boundingRect with every '\r' still in it. In both cases the widget receives the '\r' characters. As far as I know, Qt's plain-text drawing turns them into spaces, so a right-justified line that ends in CR LF probably stands a little away from its edge.

A lone '\r' is worse. The only separator AdjustBounds knows is '\n', so a '\r' in the middle of a caption stays inside one long line and is measured as part of it. Report labels in this program document a different rule: a carriage return always breaks the line, and so do CR LF and LF. A form caption stored with only a carriage return between its lines should behave the same way.

There is a quieter mismatch in the spacing of lines. The unwrapped branch multiplies the line count by FM.height(), which excludes the font's leading. Qt's own multi-line drawing probably adds the leading between lines. With a font whose leading is not zero, the last line of an unwrapped caption would then be drawn lower than the measured height allows, and cut off at the bottom.

The root cause is that two pieces of code lay out the same text, so I want one function to do it for both. LayoutLabel takes the text, the font, the wrap setting and the available width. It returns the lines with their widths, the widest width, the height of a line, the distance between line tops, and the total height. AdjustBounds takes its size from that result, and the widget draws from the same result.

The smaller alternative is to replace the line breaks before calling setText and keep QLabel's drawing. That would cure the carriage returns, but measuring and drawing would still be separate algorithms, and the spacing mismatch would stay. It would also change what text() returns for the widget. Drawing the lines myself removes the duplication and leaves the widget's text as it is.

I therefore derive TLabelWidget from QLabel and override only paintEvent. It is still a QLabel, so code that casts the handle's widget to QLabel keeps working, and text, font, wrapping and alignment still go through QLabel's setters. The widget needs no state of its own, because paintEvent reads those properties back and lays the text out again. That costs one layout per repaint, which is cheap for a form caption.

For wrapping I use QTextLayout with QTextOption::WordWrap rather than a hand-written break at spaces. Qt's engine also knows break opportunities other than spaces, and the present bounding rectangle is probably computed by the same engine, so existing wrapped captions should keep their breaks. A word wider than the label still stays whole and is clipped. The spaces at the end of a wrapped line must be dropped, because they would otherwise count in its width and shift a right-justified or centred line.

I keep two distances between lines on purpose. Unwrapped lines stand FM.height() apart, so n lines measure n times FM.height(), exactly as today. Wrapped lines stand FM.lineSpacing() apart, which should match what boundingRect gives for text in a single font. Using one distance for both would resize labels on forms that are already designed. Captions that need a taller fallback font may still measure differently when wrapped, and that should be checked.

Take the caption "ab\rc" without WordWrap. Today the split at '\n' gives one piece, "ab\rc", so the height is one FM.height() and the width is the advance of the whole string. With LayoutLabel the lines are "ab" and "c", so the height is two FM.height() and the width is the larger of the two advances. The same caption with WordWrap also becomes two lines, while the width stays as set.

Now take "ab\r\nc" without WordWrap. Today it measures as "ab" and "c", which is two FM.height() high, and the new layout gives the same bounds. The difference is in the drawing: the widget now draws "ab" and "c" without the '\r', at the distance used for measuring. A caption such as "ab\r" does change size. Today the trailing '\r' is chopped and one line remains, whereas now the break opens a second, empty line, just as "ab\n" already does.

An empty caption must still be one line high. Splitting an empty string yields one empty line, and the total height is the line height plus one line distance for each further line, so the result is FM.height() without a separate std::max. A width of zero or less is raised to 1 before wrapping, as the present code does. The right-justified case after the measurement needs no change, because it only uses W.

Taking over the painting means keeping what QLabel does around the text. I draw each line through the style's drawItemText with the widget's palette, enabled state and foreground role, so disabled text still looks the way the style wants. A right-to-left caption swaps left and right through QStyle::visualAlignment, and every line gets the direction of the whole caption. The margin and indent settings no longer influence the text, because lines are placed from the widget's top-left corner, so CreateWidget stops setting them. Qt::PlainText stays, so that QLabel never reads a caption as rich text.

Tests should pin the bounds first: "ab\rc", "ab\r\nc" and "ab\nc" give the same width and height without WordWrap, and the same height with it. An empty caption stays one line high. A further test can grab a right-justified label offscreen and check that "ab\r\nc" renders the same pixels as "ab\nc". It is also worth checking that the widget still casts to QLabel and that its text() equals DisplayText().

@@ -6,12 +6,21 @@
  * under the parent's widget, and UpdateWidget copies every property onto it, so UpdateWidget needs
  * the widget to exist already. Each button's UpdateWidget also rebuilds the Tab chain of the
  * sibling buttons that have widgets.
+ *
+ * A label's lines come from one place, LayoutLabel: AdjustBounds takes the label's size from it,
+ * and TLabelWidget draws the lines that it returns. What is measured is therefore what is drawn.
  */
 #include "StdCtrls.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +31,88 @@
 namespace vela {
 
 // ---- TLabel ---------------------------------------------------------------------------------
+
+namespace {
+
+// One line of a label as it is drawn, without its line break, and its width in pixels.
+struct TLabelLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A label's text set in lines.
+struct TLabelLayout {
+    std::vector<TLabelLine> Lines;  // at least one, which is empty for an empty text
+    int Width = 0;                  // of the widest line
+    int Height = 0;                 // from the top of the first line to the bottom of the last
+    int LineHeight = 0;             // of a single line
+    int LinePitch = 0;              // from the top of one line to the top of the next
+};
+
+// The text between line breaks. CR LF, LF and a lone CR each end a line, as in report labels, so
+// "a\r\nb\rc" gives "a", "b" and "c". A break at the end opens an empty last line.
+QStringList SplitAtBreaks(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Breaks one paragraph (a text without line breaks) between words so that its lines fit Room
+// pixels, and appends them to Lines. A word wider than Room is not broken: it gets a line of its
+// own, which the label clips.
+void WrapParagraph(const QString& Paragraph, const QFont& Font, int Room, QStringList& Lines)
+{
+    if (Paragraph.isEmpty()) {
+        Lines.append(Paragraph);
+        return;
+    }
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout Layout(Paragraph, Font);
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Room);
+        QString Part = Paragraph.mid(Line.textStart(), Line.textLength());
+        // The spaces at a break belong to the line before it. They are dropped, since they would
+        // push a right-justified or centred line to the left.
+        while (Part.endsWith(QLatin1Char(' '))) Part.chop(1);
+        Lines.append(Part);
+    }
+    Layout.endLayout();
+}
+
+// Sets Text in lines: at its line breaks, and with WordWrap also between words to fit Room pixels
+// (at least 1). Without WordWrap, Room is not used.
+TLabelLayout LayoutLabel(const QString& Text, const QFont& Font, bool WordWrap, int Room)
+{
+    QStringList Lines;
+    const QStringList Paragraphs = SplitAtBreaks(Text);
+    for (const QString& Paragraph : Paragraphs) {
+        if (WordWrap)
+            WrapParagraph(Paragraph, Font, std::max(1, Room), Lines);
+        else
+            Lines.append(Paragraph);
+    }
+
+    const QFontMetrics FM(Font);
+    TLabelLayout Layout;
+    Layout.LineHeight = FM.height();
+    // Wrapped lines are spaced with the font's leading and other lines without it. Designed forms
+    // rely on the heights that follow from this.
+    Layout.LinePitch = WordWrap ? FM.lineSpacing() : FM.height();
+    for (const QString& Line : std::as_const(Lines)) {
+        const int W = FM.horizontalAdvance(Line);
+        Layout.Lines.push_back({Line, W});
+        Layout.Width = std::max(Layout.Width, W);
+    }
+    // An empty text is one empty line, so the height is never less than that of one line.
+    Layout.Height = Layout.LineHeight + (static_cast<int>(Layout.Lines.size()) - 1) * Layout.LinePitch;
+    return Layout;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass()
 {
@@ -95,7 +186,8 @@
 }
 
 // With ShowAccelChar the markers are resolved, so "Save && &Quit" is shown as "Save & Quit".
-// Without it, every ampersand is shown as typed.
+// Without it, every ampersand is shown as typed. Line breaks stay in the text as the caption has
+// them, and LayoutLabel splits the text there.
 std::string TLabel::DisplayText() const { return FShowAccelChar ? forms_qt::StripAccelChars(FCaption) : FCaption; }
 
 void TLabel::AdjustBounds()
@@ -104,28 +196,13 @@
     // caption and font may still change then. FAdjusting stops the re-entry that comes from
     // SetBounds calling Invalidate.
     if (!FAutoSize || FAdjusting || HasState(csLoading) || HasState(csDestroying)) return;
-    const QFontMetrics FM(forms_qt::WidgetFont(Font()));
-    const QString Text = forms_qt::ToQString(DisplayText());
-    int W = Width(), H = 0;
-    if (FWordWrap) {
-        // Word wrap keeps the current width, at least 1, and lets Qt break the text inside a box
-        // of practically unbounded height. Only the height of the result is used.
-        H = FM.boundingRect(QRect(0, 0, std::max(1, Width()), INT_MAX / 2), Qt::TextWordWrap, Text).height();
-    } else {
-        // Without wrap, each line is measured on its own and a trailing '\r' is chopped. For
-        // example, "ab\r\nc" gives the lines "ab" and "c": the width of "ab" and a height of two
-        // lines.
-        const QStringList Lines = Text.split(QLatin1Char('\n'));
-        W = 0;
-        for (QString Line : Lines) {
-            if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
-            W = std::max(W, FM.horizontalAdvance(Line));
-        }
-        H = static_cast<int>(Lines.size()) * FM.height();
-    }
-    // An empty caption still measures one line high, so an auto-sized label never shrinks to zero
-    // height.
-    H = std::max(H, FM.height());
+    const TLabelLayout Layout =
+        LayoutLabel(forms_qt::ToQString(DisplayText()), forms_qt::WidgetFont(Font()), FWordWrap, Width());
+    // Word wrap keeps the current width, and only the height follows the text. Without it, the
+    // label is as wide as its widest line: "ab\r\nc" and "ab\rc" both give the width of "ab" (when
+    // that is the wider one) and a height of two lines.
+    const int W = FWordWrap ? Width() : Layout.Width;
+    const int H = Layout.Height;
     // A right-justified label keeps its right edge.
     const int L = FAlignment == taRightJustify ? Left() + Width() - W : Left();
     FAdjusting = true;
@@ -147,21 +224,68 @@
     TWidgetControl::Invalidate();
 }
 
+namespace {
+
+// The widget of a label: a QLabel that draws its text in the lines of LayoutLabel, from its
+// top-left corner, instead of breaking and spacing the text by QLabel's own rules. It keeps no
+// state: text, font, wrapping and alignment are the QLabel's.
+class TLabelWidget : public QLabel {
+public:
+    explicit TLabelWidget(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+};
+
+void TLabelWidget::paintEvent(QPaintEvent* Event)
+{
+    const TLabelLayout Layout = LayoutLabel(text(), font(), wordWrap(), width());
+    // The whole text decides the direction of every line. In a right-to-left text, left and right
+    // change places, as they do in a plain QLabel.
+    const bool RightToLeft = text().isRightToLeft();
+    const Qt::Alignment Align =
+        QStyle::visualAlignment(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    // Each line is placed here, so the style only draws it from the left of the box it is given.
+    int Flags = Qt::TextSingleLine;
+    Flags |= Qt::TextDontClip;
+    Flags |= Qt::AlignLeft;
+    Flags |= Qt::AlignAbsolute;
+    Flags |= Qt::AlignTop;
+    Flags |= RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+    QPainter Painter(this);
+    int Y = 0;
+    for (const TLabelLine& Line : Layout.Lines) {
+        const int LineTop = Y;
+        Y += Layout.LinePitch;
+        // Lines outside the rows to be repainted are passed over.
+        if (Line.Text.isEmpty() || !Event->rect().intersects(QRect(0, LineTop, width(), Layout.LineHeight))) continue;
+        int X = 0;
+        if (Align & Qt::AlignRight)
+            X = width() - Line.Width;
+        else if (Align & Qt::AlignHCenter)
+            X = (width() - Line.Width) / 2;
+        // Going through the style keeps its look for disabled text.
+        style()->drawItemText(&Painter, QRect(X, LineTop, Line.Width, Layout.LineHeight), Flags, palette(),
+                              isEnabled(), Line.Text, foregroundRole());
+    }
+}
+
+}  // namespace
+
 void TLabel::CreateWidget(forms_detail::TWidgetHandle* ParentHandle)
 {
-    auto* L = new QLabel(ParentHandle->Widget);
-    // Plain text stops a caption from being read as rich text. The zero margins and indent place
-    // the text where AdjustBounds measured it.
+    auto* L = new TLabelWidget(ParentHandle->Widget);
+    // Plain text stops a caption from being read as rich text. Margins and indent need no setting,
+    // since TLabelWidget places the lines itself.
     L->setTextFormat(Qt::PlainText);
-    L->setMargin(0);
-    L->setIndent(0);
-    L->setContentsMargins(0, 0, 0, 0);
     Handle().Widget = L;
 }
 
 void TLabel::UpdateWidget()
 {
-    // The cast relies on CreateWidget having stored a QLabel in the handle.
+    // The cast relies on CreateWidget having stored a TLabelWidget, which is a QLabel, in the
+    // handle. Its paintEvent reads the text, font, wrapping and alignment set here.
     auto* L = static_cast<QLabel*>(Handle().Widget.data());
     L->setText(forms_qt::ToQString(DisplayText()));
     L->setFont(forms_qt::WidgetFont(Font()));
@@ -169,7 +293,8 @@
     const Qt::Alignment H = FAlignment == taRightJustify ? Qt::AlignRight
                             : FAlignment == taCenter     ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
-    // Text always hangs from the top, and only the horizontal alignment follows Alignment.
+    // Text always hangs from the top, and only the horizontal alignment follows Alignment. The
+    // lines are aligned one by one in the label's width.
     // taLeftJustify, and any value other than the two tested, gives AlignLeft.
     L->setAlignment(H | Qt::AlignTop);
     QPalette Pal = L->palette();
